The server tests check updates that wait for a locked row and then get it, but not one whose row stays locked past the connection's lock timeout. Add coverage for that case. With a short timeout, the update should fail promptly with an error recognisable as a lock time-out and leave the row unchanged, and the same connection should be able to update the row once it is free. Otherwise a regression could freeze users unnoticed.

The expectation just above the place where the new case goes is `EXPECT_EQ(nameOf(*holder), "waiter")`, so that wait ends well: the waiting update gets its row. The opposite ending has its own contract in the program. `ConnectionParams::lockTimeoutSeconds` defaults to 10 and promises that a statement fails with a lock time-out instead of freezing the clerk. `DatabaseError::isLockTimeout()` is how a caller recognises that failure. It deserves a real server behind it, because `runRetryingAfterLockWait` has to tell a conflict worth retrying from a wait that has run out, and the engine reports both as an update conflict.

The new test takes `db.params()`, sets `lockTimeoutSeconds` to 1 and connects a nameless `Connection` with those parameters. The holder connects with the usual settings and keeps row 1 locked in an open `TransactionScope`. Unlike a wait that the holder has to end, this one ends by itself, so I can run the update on the test's own thread. That avoids a second thread and a guessed sleep. The test needs the same bound update twice, once to fail and once to succeed, so I put it in a small helper, `updateName`, next to `nameOf`. It goes through `Query::execute()` and returns the number of changed rows, so the second call can also check that exactly one row changed.

With the row held, `updateName(waiter, "waiter")` should throw a `DatabaseError` whose `isLockTimeout()` is true. If it returns instead, the test records a failure. I also bound the elapsed time at 5 seconds. The last attempt may start just before the limit, so a 1-second timeout can take almost 2 seconds in total, and 5 leaves room for a slow machine. If the setting were ignored and the default of 10 applied, the update would still end in a lock time-out, but only after about 10 seconds, and the time check would catch it. I set no lower bound, because the server's own timing of a one-second wait may be coarse and such a check could fail at random.

The state afterwards matters as much as the error. Once the holder rolls back, the waiter should read 'start', which shows that neither the holder's 'holder' nor the failed 'waiter' stayed in the row. I read it after the rollback rather than during the lock, so the check does not depend on how a lookup treats a row with an uncommitted version. Then the same connection runs the update again and should change 1 row, and the holder's connection should read 'waiter'. This pins down that a time-out costs only the one statement and leaves the connection usable.

The case covers an update in a transaction of its own. A time-out inside an explicit transaction raises the separate question of what becomes of the earlier work in that scope, so I keep it out of this test.

@@ -24,6 +24,14 @@
 
 std::string nameOf(Connection& c) {
     return std::get<std::string>(lookupFirst(c, "select NAME from T where ID = 1")->at(0));
+}
+
+// Gives row 1 a new name; returns the number of rows changed.
+int64_t updateName(Connection& c, const std::string& name) {
+    Query update(c);
+    update.setSql("update T set NAME = :NAME where ID = 1");
+    update.bind("NAME", name);
+    return update.execute();
 }
 
 TEST(Server, NamedConnectionReachesTheServer) {
@@ -115,6 +123,34 @@
     EXPECT_EQ(nameOf(*holder), "waiter");
 }
 
+// The holder keeps its lock past the waiter's lock timeout: the waiting update fails with a lock
+// time-out and changes nothing, and its connection can update the row once it is free.
+TEST(Server, UpdateWaitingOnALockFailsWhenTheLockTimeoutRunsOut) {
+    test::TempDatabase db(kSchema, test::Engine::Server);
+    auto params = db.params();
+    params.lockTimeoutSeconds = 1;
+    auto holder = db.connect();
+    Connection waiter;
+    waiter.connect(params);
+    TransactionScope holding(*holder);
+    holder->executeDirect("update T set NAME = 'holder' where ID = 1");
+
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        updateName(waiter, "waiter");
+        ADD_FAILURE() << "the update went through while the row was locked";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.isLockTimeout()) << e.what();
+    }
+    // Well under the default lock timeout: the connection's own setting counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    holding.rollback();
+    EXPECT_EQ(nameOf(waiter), "start");
+    EXPECT_EQ(updateName(waiter, "waiter"), 1);
+    EXPECT_EQ(nameOf(*holder), "waiter");
+}
+
 // The server killed and started again: a connection found broken is attached again as its next
 // piece of work begins (a lookup, a statement, a transaction), once. Work that was under way when
 // the server died is not tried again: it fails saying the connection was lost.
